A special price that is being typed on the stock card is lost without a word when the user moves to another card in the list. The same happens when the new card or edit card window is opened, and when a deletion is not carried out.

Moving on or opening those windows should store the row first. If storing is refused, the user should see why and stay on the same card with nothing opened. A deletion that does not happen should leave the row in edit. A search should still drop unsaved input, as it does today.

The loss comes from `ozelFiyatYukle`. It begins by testing `AdoOzelFiyat->isEditing()`, and its comment says that a row still in edit is cancelled first, so a caller that wants to keep the row must save before calling. That is a fair contract for a reload, but the callers that run when the user goes to another card do not honour it. The `currentRowChanged` handler calls `KartiGoster()` directly, and the special prices are read again on that path.

A concrete case: a special price row holds 100, the user types 90 and clicks the next card in the list. Under the present lines `currentRowChanged` fires, `KartiGoster` reloads the special prices, the row in edit is cancelled, and the stored price is still 100. No message appears. After the change, the row is stored with 90 while the old card is still current, and only then does the list move.

The grid makes this more surprising. `DataGrid` documents that leaving an edited row posts it, so a change in the card itself probably survives the same click, while a change in the special price does not. The user has no way to guess that difference from the window.

The obvious small fix is to store the row inside the `currentRowChanged` lambda, just before `KartiGoster()`. I decide against it because the move has already happened by then. If the database refuses the row, all I can do is show the message and let the reload throw the typed values away. `Dataset` offers `beforeScroll`, and a handler there may throw `vn::db::Abort` to stop the operation with the state unchanged. That is the right moment: the row is stored first, and a refusal keeps the card and its special prices in place.

Storing inside `ozelFiyatYukle` is the other tempting place, since every reload passes through it. It would be wrong for the reload in `KartKaydet` after a rollback, where the row has just been refused together with the card and should return as stored. It would also turn a search into a save, and the comment in `BTNStokBulClick` says plainly that a search drops what was typed. So the cancel stays in `ozelFiyatYukle`, and the decision to keep a row belongs to the caller.

The rule itself is short: nothing in edit counts as success, otherwise `OzelFiyatKaydet` runs and `SonucGoster` shows a refusal. I put it in one file-local function, `skOzelFiyatSakla`, because three places need the same answer. It takes the dataset as a parameter, so the class declaration does not have to change.

Once `beforeScroll` stores the row, the places that want to drop it have to do so before they touch the list. In `BTNStokBulClick` I cancel the special price row next to the card's own cancel; otherwise reopening the list could move the current row and store something the search is meant to discard. In the rollback branch of `KartKaydet` I cancel it before `AdoReLoadID`, because finding the card again may scroll, and that would try to store the refused row a second time. The `ozelFiyatYukle()` call there cancels it anyway, so the outcome is the same as today.

`BTNYeniStokClick` and `BTNDuzeltClick` both finish with a list reload and `KartiGoster()`, so the typed price is lost there too. In both I store the row before `Servis::FnkStokKartIslem` is called, and return if that is refused. In `BTNDuzeltClick` this comes before the card's own edit is cancelled, so a refusal leaves the card's typed values alone as well. The card edit is still dropped when the window does open, as the existing comment explains; only the special price is stored, and the other window then reads it from the database.

`BTNStokSilClick` needs a different answer. Today `KartiGoster()` runs whether or not `SilStokKart(id)` returns true, so a user who types 90 over 100, presses the delete button and then backs out sees 100 again. I return early when nothing was deleted, which leaves the 90 in edit. When the card is deleted, I cancel the row before the reload, since a price for a card that has just gone must not be written. One visible side effect is that a deletion that does not happen no longer refreshes the balances and warehouse figures, which seems right because nothing has changed.

Storing the special price this way is separate from the card. If the card is in edit too when the user moves, the two are not written in one transaction, which remains the job of `KartKaydet`. I do not call `KartKaydet` from `beforeScroll`, because a full card save with a possible reload inside a scroll could start another scroll. With no special price row in edit, the new handler does nothing, so ordinary browsing costs no extra statement.

One point still has to be checked in the running window: after an aborted scroll the grid should put its focus back on the dataset's current row. The documentation of `DataGrid` says that a refused post keeps the focus on the row, and an aborted move is probably handled alike, but I want to see it with a mouse click as well as with the wheel.

Tests should put `AdoOzelFiyat` in edit, change a price, move `AdoStokKart` with `next()` and read the stored price back. A second test should make the store fail, for example through a `beforePost` handler that throws `Abort`, and expect `currentRow()` to be unchanged and the row to be still in edit. Further cases are a refused deletion that keeps the typed value, a search that leaves the stored price at its old value, and a failed `KartKaydet` that does not try to store the special price row again during its reload.

@@ -128,6 +128,17 @@
 // Page size put in EdtListeSayisi at the start; AramaSecenekleri also hands it to KayitSayisiOku
 // beside the typed text.
 constexpr int kSkListeSayisi = 20;
+
+// Stores the special price row in edit before something reloads the special prices, since a reload
+// cancels an open edit. True when there was nothing to store or the row was stored. False when the
+// row was refused: the message has been shown, and the caller must stop so that the typed values
+// are not lost.
+bool skOzelFiyatSakla(Dataset& ozelFiyat)
+{
+    if (!ozelFiyat.isEditing())
+        return true;
+    return SonucGoster(OzelFiyatKaydet(ozelFiyat));
+}
 
 }  // namespace
 
@@ -588,6 +599,14 @@
     // Each move to another row runs the balance, warehouse and special price queries again, so
     // code that steps through AdoStokKart in a loop pays for all of them at every row.
     connect(AdoStokKart, &Dataset::currentRowChanged, this, [this] { KartiGoster(); });
+    // By the time currentRowChanged arrives it is too late to keep a special price row in edit, so
+    // it is stored here, while its card is still the current one. Abort stops the move without a
+    // further message: a refused row stays on the screen together with its card. Code that wants
+    // to drop the row must cancel it before it moves or reloads the list.
+    AdoStokKart->beforeScroll = [this](Dataset&) {
+        if (!skOzelFiyatSakla(*AdoOzelFiyat))
+            throw vn::db::Abort();
+    };
 
     // Enter in the search box means a new search and starts at page 1. The button calls
     // BTNStokBulClick directly and keeps the page number.
@@ -785,7 +804,8 @@
 }
 
 // Reads the card's special prices again. A row still in edit is cancelled first, so a caller that
-// wants to keep it must save before calling. A CIskID above 0 makes that row current, which
+// wants to keep it must store it with skOzelFiyatSakla before calling; for a move to another card
+// the beforeScroll handler has done so already. A CIskID above 0 makes that row current, which
 // BTNOzelFiyatEkleClick uses to land on the row it has just added.
 void TFrmStokKart::ozelFiyatYukle(int CIskID)
 {
@@ -846,7 +866,10 @@
     vn::ui::WaitCursor imlec;
     GBAramaSecenekleri->setVisible(CBAramaSecenekleriGenislet->isChecked());
     // Reopening the list replaces the row being edited, so the edit is ended first. What was typed
-    // is dropped without a question.
+    // is dropped without a question. The special price row is cancelled before the list is touched,
+    // because beforeScroll would store it if the reopening moved the current row.
+    if (AdoOzelFiyat->isEditing())
+        AdoOzelFiyat->cancel();
     if (AdoStokKart->isEditing())
         AdoStokKart->cancel();
     const TBaglam b = AktifBaglam();
@@ -906,6 +929,10 @@
         return true;
     // Rolled back after the card had posted: the list comes back as stored.
     if (!AdoStokKart->isEditing()) {
+        // The special price row was refused along with the card. It is cancelled before the reload,
+        // so that finding the card again does not make beforeScroll try to store it once more.
+        if (AdoOzelFiyat->isEditing())
+            AdoOzelFiyat->cancel();
         FonkDB->AdoReLoadID(*AdoStokKart, QStringLiteral("StokID"), id);
         ozelFiyatYukle();
     }
@@ -929,6 +956,10 @@
     // Without an installed service there is no window to open, and the button does nothing.
     if (!Servis::FnkStokKartIslem.kurulu())
         return;
+    // The reload further down would cancel a special price row in edit. If it cannot be stored, the
+    // window is not opened and the user can correct the row.
+    if (!skOzelFiyatSakla(*AdoOzelFiyat))
+        return;
     Servis::FnkStokKartIslem(kartID(), StKartYeniEkle);
     // The card was added outside this dataset, so the list has to be read again before it can show
     // it.
@@ -940,6 +971,10 @@
 {
     const int id = kartID();
     if (!Servis::FnkStokKartIslem.kurulu() || id == 0)
+        return;
+    // The special price row is stored first, so the other window reads it from the database. A
+    // refusal ends the method here, before the card's own edit is touched.
+    if (!skOzelFiyatSakla(*AdoOzelFiyat))
         return;
     // The other window works on the card by its id and does not see what was typed here. The open
     // edit is dropped, so one card is not changed in two places.
@@ -957,10 +992,14 @@
     // KontrolData there is nothing to do either.
     if (id == 0 || !KontrolData || AdoStokKart->isEditing())
         return;
-    // The list is read again only when the deletion is reported as done; otherwise it stays as it
-    // is.
-    if (KontrolData->SilStokKart(id))
-        FonkDB->AdoReLoad(*AdoStokKart);
+    // The list and the tabs are read again only when the deletion is reported as done; otherwise
+    // they stay as they are, with a special price row still in edit.
+    if (!KontrolData->SilStokKart(id))
+        return;
+    // A price typed for the deleted card must not be stored by beforeScroll during the reload.
+    if (AdoOzelFiyat->isEditing())
+        AdoOzelFiyat->cancel();
+    FonkDB->AdoReLoad(*AdoStokKart);
     KartiGoster();
 }
 
